In the isentropic and isenthalpic process line, three intermediate results come back through variables preset to 0: the entropy or enthalpy of the initial state, the temperature or pressure solved at each range value, and the volume of the wanted phase there. Whether each one is usable is reported separately, by a bool or an error number. A 0 that means "not computed" therefore looks like a real value, and the point loop is cluttered with placeholders. Make the absence of these three results part of the result itself. The computed curves must stay exactly as they are.

InitialTarget returns a bool and writes the entropy or enthalpy through a double reference. The caller has to declare target as 0 beforehand and keep it in scope for the whole function, although it means something only inside the if. The loop body repeats the pattern twice: result and err are preset to 0 for SolveStateForTarget, and roots and v are set up for SolveRoots and VolumeFromRoots. In each case the value and the statement that it is valid live in different variables, and only the order of the statements keeps them together.

The weak point is that 0 is a poor placeholder here. Enthalpy depends on a reference state, so an enthalpy of exactly 0 kJ/kmol is a legitimate target, while the same 0 is also what target holds when InitialTarget fails. The present code is correct because it tests the bool, but nothing in the type of target says that the bool matters. For the solved temperature or pressure the rule is different again: err must be 0 and result must be greater than 0, and that compound test sits in the middle of the loop.

I make each of the three steps return a std::optional<double>. The program already uses std::span, so it is built as C++20 and std::optional is available; the file only needs the standard header. InitialTarget drops its parameter and returns either the value or std::nullopt. Two small functions beside it, SolveRowForTarget and VolumeOfPhase, wrap the engine calls. The acceptance rule for a solution then stands in one named place, and the loop reads as a sequence of steps that either give a value or do not.

The engine functions themselves keep their signatures. They are declared in shared headers and other curve cases probably call them in the same form, so changing them goes far beyond this line. For the same reason I leave EvaluateCaloric as it is: it fills a whole CaloricFunctions struct, which has no single placeholder value that passes for a result, and its bool is tested directly at both call sites.

I also consider one function that returns the complete ProcessState of a point, and I decide against it because of rho. The loop assigns rho only when v is greater than 0, so otherwise rho keeps the value from an earlier range value. A function that builds the state from scratch would lose that, or would need rho as another reference parameter. Returning only the volume leaves the rho rule in the loop, untouched.

Two failures must stay distinct. When no solution is accepted, the loop sets failed and returns false, which ends the sweep. When the volume cannot be found, it returns true and goes on to the next value. Both functions report absence in the same way, so the difference has to remain at the call sites, and it does. The assignment to failed also stays there, since it probably feeds the status of the finished curve and does not belong in a solver wrapper. InitialVolume may change the phase it is given; that still affects only the local copy in InitialTarget, because the loop reads ProcessLine.Phase again.

Take an isenthalpe whose initial state has f.h equal to 0. Today InitialTarget sets target to 0 and returns true, so the branch is entered with target 0. With the new form the optional holds 0.0, and the if tests whether a value is present, not whether it differs from zero, so the branch is entered with the same target. If InitialVolume fails, today's return is false with target still 0; the new return is std::nullopt, and no number exists to be misread. The branch is skipped in both forms.

In the loop, a solver outcome of result 0 with err -1 sets failed and ends the sweep under both forms. An outcome of result 350 with err 0 assigns 350 to T on a pressure range, or to p on a temperature range, under both. The test stays written as !(result > 0), so a NaN is still refused; rewriting it as result <= 0 would let a NaN through.

A test should pin down that equal input gives equal points for an isentrope and an isenthalpe, over a pressure range and over a temperature range. The cases worth adding are an initial enthalpy of exactly 0, which must still draw a line, an initial state that cannot be solved, and a range that runs beyond the last solvable value, where the points before the stop must be kept. The sequence of engine calls and their arguments is unchanged, so I expect no numerical difference, not even in the last digit.

@@ -6,6 +6,8 @@
 #include "curves/TargetStateSolver.h"
 #include "engine/Substance.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double PressureStepFactor = 0.8;
@@ -13,29 +15,49 @@
 constexpr int EnthalpyFunction = 1; // function indexes of the target-state solver
 constexpr int EntropyFunction = 2;
 
-// Entropy or enthalpy of the initial state in the molar basis; false when the state or its
+// Entropy or enthalpy of the initial state in the molar basis; empty when the state or its
 // functions cannot be computed.
-bool InitialTarget(double& target)
+std::optional<double> InitialTarget()
 {
     const double T1 = ProcessLine.T1, p1 = ProcessLine.P1;
     int phase = ProcessLine.Phase;
     double v = 0;
     if (!InitialVolume(phase, v))
-        return false;
+        return std::nullopt;
     CaloricFunctions f;
     if (!EvaluateCaloric(T1, p1, v, phase, f))
-        return false;
-    target = ProcessLine.Kind == ProcessLineKind::Isentrope ? f.s : f.h;
-    return true;
+        return std::nullopt;
+    return ProcessLine.Kind == ProcessLineKind::Isentrope ? f.s : f.h;
+}
+
+// The temperature or pressure (by mode) at which the function takes the molar target value,
+// searched from row 0 of ExpData; empty when the solver finds no positive solution.
+std::optional<double> SolveRowForTarget(int mode, int function, double target, int phase)
+{
+    double result = 0;
+    int err = 0;
+    SolveStateForTarget(mode, function, target, phase, result, err, TargetBasis::Molar);
+    if (err != 0 || !(result > 0))
+        return std::nullopt;
+    return result;
+}
+
+// The volume of the wanted phase at (T, p); empty when the equation of state gives none.
+std::optional<double> VolumeOfPhase(double T, double p, int phase)
+{
+    RootState roots;
+    double v = 0;
+    if (!SolveRoots(T, p, roots) || !VolumeFromRoots(roots, phase, false, v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 void ProcessIsentropicLine(CurveBuilder& c)
 {
-    double target = 0;
     bool failed = false;
-    if (InitialTarget(target)) {
+    if (const std::optional<double> target = InitialTarget()) {
         const int function = ProcessLine.Kind == ProcessLineKind::Isentrope ? EntropyFunction : EnthalpyFunction;
         const int phase = ProcessLine.Phase;
         const bool pressureRange = ProcessLine.RangeVar == 0;
@@ -50,20 +72,18 @@
             ExpData[0].T = T;
             ExpData[0].P = p;
             const int mode = pressureRange ? 1 : TargetMode::IteratePressure;
-            double result = 0;
-            int err = 0;
-            SolveStateForTarget(mode, function, target, phase, result, err, TargetBasis::Molar);
-            if (err != 0 || !(result > 0)) {
+            const std::optional<double> solved = SolveRowForTarget(mode, function, *target, phase);
+            if (!solved) {
                 failed = true;
                 return false;
             }
-            (pressureRange ? T : p) = result;
+            (pressureRange ? T : p) = *solved;
             SetEnergyFactorFor(T);
 
-            RootState roots;
-            double v = 0;
-            if (!SolveRoots(T, p, roots) || !VolumeFromRoots(roots, phase, false, v))
+            const std::optional<double> volume = VolumeOfPhase(T, p, phase);
+            if (!volume)
                 return true;
+            const double v = *volume;
             if (v > 0)
                 rho = CurSubstance.M / v;
             CaloricFunctions f;
